The tests for the collection popup open it on one mix of rows, and every row they build holds a single item. Nothing checks a tap on an item once the popup is open, a row with several items, or an opening where the first row is locked. The order of rows is pinned down for that one arrangement too.

Please cover these cases: which item is chosen after opening and after taps on ready, unlocked, cleared and locked rows, and the row order whatever arrangement the states start in. Players act on that choice, so a regression there should fail a test.

The fixture's Row helper gives each row exactly one item, numbered the row's number times ten plus one. That makes the claim that opening chooses the first row's first item weaker than it reads. With only item 31 in row 3, a popup that chose the last item of the row, or any other item of it, would pass just as well.

The second gap is the tap. The bus test builds a UIMessage by hand and sends it with ProcessMessage, so it shows that the popup stores what a message says. It does not show that an item inside a row of an opened popup sends a message with the right numbers, or that an item of a locked row sends none. Those two halves belong together, because the popup is where the choice ends up.

The third gap is the order. The opening test expects 3, 6, 5, 7, 1, 4 from one starting arrangement, in which only the ready and the unlocked state have two rows each. The locked and cleared states have one row each, so nothing there shows that two locked or two cleared rows keep the order they were added in.

I start with the helper. Row gets an item count that defaults to 1, and it numbers the items from the row's number times ten plus one upwards. Row(3, RowState::Unlock) still builds item 31 of stage 3, with the same SetInfo arguments as today, while Row(3, RowState::Unlock, 2) builds 31 and 32. The default leaves the existing calls and the numbers they expect alone. A separate helper for rows with several items would repeat the object, the SetInfo call and both push_back calls for no gain.

The new tests repeat two groups of checks: that sibling indices follow itemList, and that the stored item, stage and row are the expected ones. Both already stand written out in the opening test, and the second one again in the bus test. I move them into fixture methods and use them in the old tests as well, with the same comparisons, so nothing is loosened. The last check of the bus test becomes slightly stronger: a SelectCharacter message must leave stage 6 and the empty row handle in place, in addition to item 99.

For the order I have two routes: call Open for every arrangement, or call Ordered, which UIPopup_StuffInventory declares as a public static function taking a list of rows and returning the list to show. Opening takes stateless rows out of itemList, so each arrangement would need freshly built rows. Ordered takes its rows by const reference, so the same five rows can be given new states and ordered again. That is simpler and tests exactly the rule in question.

Five rows with one state each, None included, have 120 arrangements, which std::next_permutation walks through when it starts from the sorted one. The enumerators of RowState are declared as None, Ready, Unlock, Lock, Clear, so a vector in that order is the sorted start. The expected numbers come from where each state sits in the arrangement, taken in the order ready, unlocked, locked, cleared, with None left out.

As an example, take the arrangement Clear, None, Lock, Ready, Unlock for rows 1 to 5. Ready sits in row 4, unlocked in row 5, locked in row 3 and cleared in row 1, so the expected list is 4, 5, 3, 1 and row 2 is absent. The present tests never try this arrangement. A failure among 120 passes through a loop is hard to read without a trace, so RowState gets a stream operator and the trace prints the arrangement by name.

Rows of equal state are a separate question, because each arrangement holds a state only once. For them I open the popup on eight rows that run through Clear, Lock, Unlock, Ready twice. The expected list is 4, 8, 3, 7, 2, 6, 1, 5, which puts every state in the wrong place at the start and pins down pairs of all four. This one goes through Open, so the sibling indices and the chosen item 41 are checked with it.

The tap test opens on a locked row 1, a ready row 2 with three items, an unlocked row 3 and a cleared row 4. Opening must choose 21 out of 21, 22 and 23, which is the case that one item per row cannot express. A tap on the third item of row 2 must then store 23 with stage 2, and a tap on the first item of row 3 must store 31 with stage 3 and the unlocked row. A tap on locked item 11 after that must leave 31 stored. The locked taps come between the others on purpose: each follows a tap that did change the choice, so a locked item that announced itself would show at once.

Opening on locked rows alone follows from the same rule. The rows are listed, but their items cannot be chosen, so opening should announce nothing. I set currentSelectStuffNo to 77, a number no item there has, and expect it to survive both the opening and a direct tap. I do not assert selectItem in this test, because the marker number already answers whether an item was chosen.

There is also a case that is easy to get wrong in the other direction. An item of an unlocked row whose stage is the one being played carries isLock and can still be chosen. With play stage 3, opening must choose item 31 of row 3 although isLock is true on it. If somebody later made the choice depend on isLock instead of selectable, this test would fail, whereas the fixture's other openings probably all use stages already passed.

The row refresh test gets one small addition for the same reason. It already shows that a plain row's refresh leaves its item not selectable. Choosing that row through SelectItem must therefore leave the marker 77 in the popup. The item in that test never gets a number, so an announcement would most likely store 0 and the check would notice.

I leave two things out on purpose. I do not assert currentSelectActNo, since the present checks say nothing about whether the popup stores it. I also do not touch rows that opening has dropped, because whether their objects are hidden or destroyed is a point that would still have to be checked. The only new include is algorithm, for std::find and std::next_permutation, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The collection of stage items: an item's faces for its state against the reference
-// stage, what a tap announces, a row's refresh, and how opening orders and drops the rows.
+// stage, what a tap announces, a row's refresh, how opening orders and drops the rows, and
+// which item the opened collection holds as chosen.
 #include "CollectionFixture.h"
 
 #include "engine/audio/AudioListener.h"
@@ -12,6 +13,7 @@
 #include "game/save/UserDataManager.h"
 #include "game/stage/StageManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,17 @@
 // A row of stage items whose state the test sets: the shipped row clears its state on
 // every refresh (nothing fills it yet), so the popup's ordering is shown with rows that keep one.
 enum class RowState { None, Ready, Unlock, Lock, Clear };
+// Lets a trace name the arrangement of states that failed.
+std::ostream& operator<<(std::ostream& o, RowState s) {
+    switch (s) {
+        case RowState::None: return o << "none";
+        case RowState::Ready: return o << "ready";
+        case RowState::Unlock: return o << "unlock";
+        case RowState::Lock: return o << "lock";
+        case RowState::Clear: return o << "clear";
+    }
+    return o;
+}
 // With None all four flags stay false, which is what makes the popup drop a row on opening.
 class StateRow : public UI_ItemStageStuff {
 public:
@@ -161,25 +174,38 @@
         popup_->itemListPart.Reset(list_);
         popup_->button_Get.Reset(Face(go, "button_Get"));
     }
-    // Adds a row with one item whose number is the row's number times ten plus one, so row 3 holds
-    // item 31 of stage 3. The row is a child of the list object and also an entry of itemList;
-    // opening has to keep the two in step.
-    StateRow* Row(int invenNo, RowState state) {
+    // Adds a row whose items are numbered from the row's number times ten plus one, so row 3 with
+    // two items holds items 31 and 32 of stage 3. The row is a child of the list object and also
+    // an entry of itemList; opening has to keep the two in step.
+    StateRow* Row(int invenNo, RowState state, int itemCount = 1) {
         engine::GameObject* go = Face(list_, "Row_" + std::to_string(invenNo));
         auto* row = go->AddComponent<StateRow>();
         row->SetInfo(invenNo);
         row->state = state;
-        UI_ItemStuffInfo* first = MakeStuffInfo(go, invenNo);
-        first->SetInfo(invenNo, 1, invenNo * 10 + 1, invenNo);
-        row->items.push_back(first);
+        for (int n = 1; n <= itemCount; ++n) {
+            UI_ItemStuffInfo* item = MakeStuffInfo(go, invenNo);
+            item->SetInfo(invenNo, n, invenNo * 10 + n, invenNo);
+            row->items.push_back(item);
+        }
         popup_->itemList.push_back(row);
         return row;
     }
+    static std::vector<int> Numbers(const std::vector<engine::Ref<UI_ItemStageStuff>>& rows) {
+        std::vector<int> numbers;
+        for (const auto& r : rows) numbers.push_back(r->GetInvenNo());
+        return numbers;
+    }
     // Reads the popup's list as it stands, so a dropped row is simply absent from the result.
-    std::vector<int> Order() const {
-        std::vector<int> order;
-        for (const auto& r : popup_->itemList) order.push_back(r->GetInvenNo());
-        return order;
+    std::vector<int> Order() const { return Numbers(popup_->itemList); }
+    void ExpectSiblingsFollowTheList() const {
+        for (size_t i = 0; i < popup_->itemList.size(); ++i)
+            EXPECT_EQ(popup_->itemList[i]->transform()->GetSiblingIndex(), static_cast<int>(i));
+    }
+    // The popup's whole choice: the item, its stage and its row (null when no row was found).
+    void ExpectChosen(int itemNo, int stageNo, const UI_ItemStageStuff* row) const {
+        EXPECT_EQ(popup_->currentSelectStuffNo, itemNo);
+        EXPECT_EQ(popup_->currentSelectStageNo, stageNo);
+        EXPECT_EQ(popup_->selectItem.Get(), row);
     }
     UIPopup_StuffInventory* popup_ = nullptr;
     engine::GameObject* list_ = nullptr;
@@ -199,15 +225,72 @@
     EXPECT_EQ(Order(), (std::vector<int>{3, 6, 5, 7, 1, 4}));
     // The sibling order must match the list order too, since the layout follows the children. Row
     // 2 was created second, yet it may not hold a place ahead of a kept row.
-    for (size_t i = 0; i < popup_->itemList.size(); ++i)
-        EXPECT_EQ(popup_->itemList[i]->transform()->GetSiblingIndex(), static_cast<int>(i));
+    ExpectSiblingsFollowTheList();
     // Hidden although the chosen row has a reward ready.
     EXPECT_FALSE(Shown(popup_->button_Get.Get()));
     EXPECT_EQ(list_->GetComponent<engine::ui::RectTransform>()->anchoredPosition, engine::Vec2(0, 0));
     // The first row's first item was chosen, through the bus.
-    EXPECT_EQ(popup_->currentSelectStuffNo, 31);
-    EXPECT_EQ(popup_->currentSelectStageNo, 3);
-    EXPECT_EQ(popup_->selectItem.Get(), popup_->itemList[0].Get());
+    ExpectChosen(31, 3, popup_->itemList[0].Get());
+}
+
+TEST_F(Collection, OpeningKeepsTwoRowsOfAnyStateInTheOrderTheyWereAdded) {
+    // Rows 1 to 4 and again 5 to 8 run through the states in the reverse of the showing order.
+    int no = 0;
+    for (int round = 0; round < 2; ++round)
+        for (RowState state : {RowState::Clear, RowState::Lock, RowState::Unlock, RowState::Ready}) Row(++no, state);
+    popup_->Open();
+    EXPECT_EQ(Order(), (std::vector<int>{4, 8, 3, 7, 2, 6, 1, 5}));
+    ExpectSiblingsFollowTheList();
+    ExpectChosen(41, 4, popup_->itemList[0].Get());
+}
+
+// Asks for the order directly: opening would drop the stateless row from the list, while here the
+// same five rows serve every arrangement.
+TEST_F(Collection, TheShowingOrderDoesNotDependOnTheArrangementOfTheStates) {
+    std::vector<StateRow*> rows;
+    for (int no = 1; no <= 5; ++no) rows.push_back(Row(no, RowState::None));
+    // Sorted by the enum's own order, which next_permutation needs to reach all 120 arrangements.
+    std::vector<RowState> arrangement = {RowState::None, RowState::Ready, RowState::Unlock, RowState::Lock,
+                                         RowState::Clear};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrangement));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->state = arrangement[i];
+            rows[i]->RefreshInfo();
+        }
+        // Row numbers start at 1, so a state's row is its place in the arrangement plus one.
+        std::vector<int> expected;
+        for (RowState state : {RowState::Ready, RowState::Unlock, RowState::Lock, RowState::Clear}) {
+            const auto at = std::find(arrangement.begin(), arrangement.end(), state);
+            expected.push_back(static_cast<int>(at - arrangement.begin()) + 1);
+        }
+        EXPECT_EQ(Numbers(UIPopup_StuffInventory::Ordered(popup_->itemList)), expected);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST_F(Collection, OpeningOnLockedRowsAloneListsThemButChoosesNothing) {
+    StateRow* first = Row(1, RowState::Lock);
+    Row(2, RowState::None);
+    Row(3, RowState::Lock);
+    popup_->currentSelectStuffNo = 77;  // a marker no item uses
+    popup_->Open();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+    ExpectSiblingsFollowTheList();
+    EXPECT_EQ(popup_->currentSelectStuffNo, 77);
+    first->items[0]->OnSelect();
+    EXPECT_EQ(popup_->currentSelectStuffNo, 77);
+}
+
+// The stage being played still has its locked face, yet its row is unlocked: the choice goes by
+// whether the item can be chosen, not by the face.
+TEST_F(Collection, OpeningChoosesAnItemWithTheLockedFaceWhenItsRowIsUnlocked) {
+    SetProgress(3, 0, 9);
+    Row(1, RowState::Clear);
+    StateRow* current = Row(3, RowState::Unlock, 2);
+    popup_->Open();
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(current->items[0]->isLock);
+    ExpectChosen(31, 3, current);
 }
 
 TEST_F(Collection, OpeningWithNoRowInAnyStateChoosesNothing) {
@@ -245,9 +328,7 @@
         m.param2 = c.inven;
         m.param4 = c.stage;
         UIMessageProcess::instance()->ProcessMessage(m);
-        EXPECT_EQ(popup_->currentSelectStuffNo, c.item);
-        EXPECT_EQ(popup_->currentSelectStageNo, c.stage);
-        EXPECT_EQ(popup_->selectItem.Get(), c.row);
+        ExpectChosen(c.item, c.stage, c.row);
     }
     // A message with another ID must leave the selection alone, so the 99 from the last case stays
     // and the 5 is ignored.
@@ -255,7 +336,39 @@
     other.messageID = UIMessageDefine::SelectCharacter;
     other.param1 = 5;
     UIMessageProcess::instance()->ProcessMessage(other);
-    EXPECT_EQ(popup_->currentSelectStuffNo, 99);
+    ExpectChosen(99, 6, nullptr);
+}
+
+// The whole way of a tap: the item announces itself and the open popup stores what it hears.
+TEST_F(Collection, ATapInTheOpenedCollectionMovesTheChoiceUnlessTheRowIsLocked) {
+    StateRow* locked = Row(1, RowState::Lock, 2);
+    StateRow* ready = Row(2, RowState::Ready, 3);
+    StateRow* unlocked = Row(3, RowState::Unlock, 2);
+    StateRow* cleared = Row(4, RowState::Clear, 2);
+    popup_->Open();
+    ExpectChosen(21, 2, ready);  // the first of the row's three items
+    struct Case {
+        const char* name;
+        StateRow* tapped;
+        size_t index;
+        int item, stage;
+        StateRow* row;
+    };
+    // The taps follow one another on the same popup. A tap in the locked row must leave the choice
+    // of the case before it, so each of those comes right after a tap that moved the choice.
+    const Case cases[] = {
+        {"another item of the chosen row", ready, 2, 23, 2, ready},
+        {"unlocked row", unlocked, 0, 31, 3, unlocked},
+        {"locked row, first item", locked, 0, 31, 3, unlocked},
+        {"cleared row, second item", cleared, 1, 42, 4, cleared},
+        {"locked row, second item", locked, 1, 42, 4, cleared},
+        {"back to the item chosen on opening", ready, 0, 21, 2, ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.tapped->items[c.index]->OnSelect();
+        ExpectChosen(c.item, c.stage, c.row);
+    }
 }
 
 TEST_F(Collection, ARowRefreshClearsItsStateFacesAndItsItems) {
@@ -282,6 +395,10 @@
     // in the "no state" case: image shown, not selectable.
     EXPECT_FALSE(item->selectable);
     EXPECT_TRUE(Shown(item->image.Get()));
+    // So choosing the row announces nothing, and the popup keeps the marker.
+    popup_->currentSelectStuffNo = 77;
+    row->SelectItem();
+    EXPECT_EQ(popup_->currentSelectStuffNo, 77);
 }
 
 }  // namespace
